On POSIX systems, releasing an installation lock can leave it in force for as long as a freshly forked child still shares its open file. The installation tool then sees Busy although the holder has let go. Releasing should give the lock up at once.

On POSIX, `release` gives the lock up only by calling `::close(descriptor_)`. A flock belongs to the open file, and a forked child inherits a copy of the descriptor that refers to that same open file. The kernel drops the lock on an explicit `LOCK_UN` through any of the copies, or when the last copy is closed. `O_CLOEXEC` closes the child's copy only at exec, so between fork and exec the parent's close does not end the lock.

Suppose a program holds the lock shared on descriptor 7 and another thread has just forked to start a helper. Today `release` closes 7, sets `descriptor_` to -1 and `state_` to `Failed`, yet the lock stays in force through the child's copy. If the tool calls `tryExclusive` at that moment, it gets `Busy`. That call does not wait, so even a short window matters. With an explicit `::flock(descriptor_, LOCK_UN)` before the close, the same call gets `Held`, provided nobody else holds the lock.

I prefer this to having `tryExclusive` retry, which would only hide the delay and would change its promise not to wait. The close has to stay, because unlocking does not free the descriptor. I ignore the result of the unlock: if it fails, the close still follows and we are no worse off than today. The comment above the `open` calls speaks only of programs started from here, so it should also mention the interval before exec.

There is one catch: an unlock through the child's copy also ends the parent's lock. A forked child must therefore not run `release` on an inherited object. A child that goes straight to exec never does, but any code that forks without exec still has to be checked. A POSIX test should fork a child that keeps its copy open, release in the parent, and expect `tryExclusive` to report `Held` while the child is still alive. The child should leave through `_exit`, so that it runs no destructors.

@@ -117,7 +117,8 @@
     InstallationLock lock;
     const QByteArray path = nativePath(windowsPath).toLocal8Bit();
     // flock belongs to the open file, not to the process: two holders in one process meet as two processes
-    // do, and the descriptor is not handed down to programs started from here.
+    // do. O_CLOEXEC keeps the descriptor from programs started from here, but a forked child shares the open
+    // file, and the lock with it, until it reaches exec; release therefore unlocks before it closes.
     const int descriptor = exclusive ? ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)
                                      : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
@@ -142,7 +143,12 @@
 void InstallationLock::release()
 {
     if (descriptor_ >= 0) {
-        ::close(descriptor_); // gives the flock up
+        // Closing alone gives the flock up only once every copy of the descriptor is closed, and a child
+        // forked a moment ago may still have one. The explicit unlock ends the lock for all copies at
+        // once, so a forked child must not release a lock that it inherited. Should the unlock fail, the
+        // close still gives up our share.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
         descriptor_ = -1;
     }
     state_ = State::Failed;
